The Best3 tests for failed solves and fits are too vague. They should name the solve entry that misbehaved, confirm that the stitching tables stay untouched, and require the front fit's documented error code and an unchanged stored pose, so that regressions are easy to diagnose.

The test on the bare site calls CalibBest3_NewImage and then CalibBest3_Run, and looks at work.done and lut->params once, after both calls. If either entry marks the work as done or writes a pose, the failure output cannot say which one did it. The tables are not checked at all, although a failed solve should leave them alone just as it leaves the poses. The front fit test has a similar weakness: it accepts any non-zero result, and it does not look at the pose held in work.cams[0].

I run the two entries in a loop with a SCOPED_TRACE, the way this test fixture already labels its cases, and repeat the checks after each call. Two separate tests would also attribute the failure, but they would duplicate the set-up. For the tables I compare the lut->cfg.X1.data pointer with its value before the solves. This pins that the X1 buffer is not replaced, and it holds whether or not the object has tables at that point. It does not compare the table contents.

For the fit, the header documents 180 as the result of CalibBest3_CalibFB when the error exceeds its limit, so the test can require that value. I copy the camera before the failing call and compare newR and newT afterwards. The comparison has to come before the line values are set back to the true edges, because the passing fit that follows is expected to store a pose.

Take both line values at 1500.0f, which no pose can meet. If CalibBest3_CalibFB returned 183, the side fit's code, the present EXPECT_NE against 0 would pass, while the new check fails and prints both numbers. Likewise, if CalibBest3_NewImage returned 17 but had already changed lut->params, today's output shows one failed memcmp with no entry named. With the loop, the first failure carries the "NewImage" trace. The change would then persist into the "Run" pass too, so the first failure is the one to read.

@@ -102,10 +102,14 @@
   const CameraParamSet before = lut->params;
   Best3Work work;
   ASSERT_EQ(Best3Ctrl_CreateWork(&work, lut), 1);
-  EXPECT_EQ(CalibBest3_NewImage(&work, &img), 17);
-  EXPECT_EQ(CalibBest3_Run(&work, &img, 0), 17);
-  EXPECT_EQ(work.done.load(), 0u);
-  EXPECT_EQ(memcmp(&before, &lut->params, sizeof before), 0);
+  const float* tableBefore = lut->cfg.X1.data;
+  for (const bool still : {false, true}) {
+    SCOPED_TRACE(still ? "Run" : "NewImage");
+    EXPECT_EQ(still ? CalibBest3_Run(&work, &img, 0) : CalibBest3_NewImage(&work, &img), 17);
+    EXPECT_EQ(work.done.load(), 0u) << "a failed solve must not be marked done";
+    EXPECT_EQ(memcmp(&before, &lut->params, sizeof before), 0) << "a failed solve must not publish poses";
+    EXPECT_EQ(lut->cfg.X1.data, tableBefore) << "a failed solve must not rebuild the tables";
+  }
   Best3Ctrl_DestroyWork(&work);
   LUTOB_Destroy(lut);
 }
@@ -147,7 +151,11 @@
   ASSERT_EQ(CalibBest3_GetFB_2LPoint(&work, 1, 1, -0.045f), 0);
   work.lineValues[0] = 1500.0f;
   work.lineValues[2] = 1500.0f;
-  EXPECT_NE(CalibBest3_CalibFB(&work, 1), 0);
+  // The limit's own code, and the pose held before the fit stays.
+  const Best3Camera held = work.cams[0];
+  EXPECT_EQ(CalibBest3_CalibFB(&work, 1), 180);
+  EXPECT_EQ(memcmp(held.newR, work.cams[0].newR, sizeof held.newR), 0) << "a failing fit stored its rotation";
+  EXPECT_EQ(memcmp(held.newT, work.cams[0].newT, sizeof held.newT), 0) << "a failing fit stored its translation";
   work.lineValues[0] = site_.EdgeX(-1, 0);
   work.lineValues[2] = site_.EdgeX(1, 0);
   EXPECT_EQ(CalibBest3_CalibFB(&work, 1), 0);
